When a check on a decoded reply in the stand-in server's tests fails, googletest prints the `Value` objects as raw bytes or names a single field, so the log does not say what the server answered. Some failures give no report at all: a missing reply to `No/such` or a missing SMS code is dereferenced, and the held-reply test spins forever if its request is never held. I want these failures to end in an ordinary test failure that shows the reply or the client's error. What the tests accept today must stay the same.

These tests compare decoded replies with `EXPECT_EQ` on `Value`. `Value` declares no stream operator and no googletest printer, so a mismatch is reported as a dump of the object's bytes. For a dictionary those bytes are mostly a pointer, which says nothing about the keys or values. Whoever reads the failure in a CI log has to rerun the test under a debugger to learn what the server answered.

The refusal checks lose even more. An expression such as `call("login/dologin", ...)["z"]` compares one field and throws the rest of the reply away. When `z` is not 0, the other fields are probably the ones that explain why, and by then they are gone. Each reply therefore has to be kept in a variable so that the failure message can include all of it.

Three places are worse than uninformative. `post("No/such", "")->status` dereferences an `httplib::Result` that is empty when the connection fails. `*server.smsCode("13900000000")` dereferences an optional that is empty when no code is pending. Both are undefined behaviour at exactly the moment a test should report something, and a crash there would take the rest of the test binary with it. The third is the loop on `server.heldCount() == 0`, which has no other exit, so a regression in `holdNext` would show up as a hung job.

For the text I add a small overloaded helper, `shown`, in the anonymous namespace. For a `Value` it writes JSON with `WritingFragmentsAllowed`, so that a bare number or string works as well as a dictionary. If `write` returns a null `Data`, it falls back to `description()`, which covers a value JSON cannot hold, such as NaN. `description()` alone would be simpler, but it quotes text inside containers only where needed, so the text "1" and the number 1 could look the same. The scripted replies use `"1"` in one place and `-9` in another, so the kind matters in these messages.

I considered a `PrintTo` overload for `Value`, which googletest would pick up without any change at the checks. It would have to live in namespace `ns`, and defining it in one test source while other test sources compare `Value` without it risks an ODR violation if they are linked into one binary. It belongs in a shared header, if anywhere. It would also print only the two compared operands, so a check on `["z"]` would still hide the rest of the reply. A local helper streamed into the assertion avoids both problems.

The second overload takes an `httplib::Result`. With no reply it gives the numeric value of `error()`; otherwise it gives the status followed by the body. Scrambled bodies are gzip bytes, so it first tries `DecodeGzipBase64::decodingJSON` and prints the decoded JSON. If decoding gives nil, it prints the body as it stands, which suits error pages and plain JSON. I print the error as a number because I have not checked whether the httplib version in use has a text conversion for it.

Take the first scripted check, which expects `{"z":"1","b":null}`. Suppose the one-shot reply were skipped and the permanent script answered instead. The present check prints two byte dumps. The new one adds `scriptNext: {"z":-9}`, which shows at once that the wrong script answered. The prefixes `scriptNext`, `script` and `model` name the source each of the three consecutive calls to `login/setTime` is meant to reach.

For the held reply, the request's own future provides the exit. The loop goes on only while nothing is held and `pending.wait_for` with one millisecond still times out. If the reply goes out without being held, `pending` becomes ready, the loop ends, and an assertion on `heldCount()` fails with the reply shown. If the server answered "late" straight away, the present loop would never end, whereas the new message ends in `status 200: late`. I prefer this to a separate deadline because it needs no new time limit: the fixture's `post` already sets a 20 second read timeout, so a request that is accepted but never answered finishes as well. Calling `pending.get()` in the message is safe, because the message is built only on failure and the future is ready by then.

In the phone login, the reply to `Sdkhome/yzm` is now kept and the code is fetched into a variable that is asserted before use. If the server refuses to send a code, the message shows that refusal, which is the most direct clue to why none is pending. The guard on the code is `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement dereferences what it tests.

None of this affects a passing run beyond the slightly different wait. The right-hand side of `<<` in a googletest assertion is evaluated only when the assertion fails, so the helpers do no work otherwise. The requests go out in the same order with the same parameters, and every expected value stays as it is. `signIn` still reports only true or false, because the reply it reads stays inside the fixture, which other tests probably share, so I leave it alone.

No new test case is needed, because the checks themselves are the subject. What has to hold is that every existing comparison survives with the same operands, and that the new assertions follow from what the tests already rely on: a reply to `No/such`, a pending code after `Sdkhome/yzm`, and a held request after `holdNext`. To see the messages, it is enough to change one expected value locally and read the output.

@@ -10,6 +10,21 @@
 using namespace servertest;
 
 namespace {
+
+// A value for a failure message, where googletest alone would print its bytes: JSON, which keeps the
+// text "1" apart from the number 1, else (when JSON cannot hold the value) its description.
+std::string shown(const Value& value) {
+    auto json = ns::JSONSerialization::write(value, ns::JSONSerialization::WritingFragmentsAllowed);
+    return json ? json->toString() : value.description();
+}
+
+// How a request went, for a failure message: the client's error when no reply came, else the status
+// and the body, decoded when it is a scrambled one.
+std::string shown(const httplib::Result& res) {
+    if (!res) return "no reply, httplib error " + std::to_string(static_cast<int>(res.error()));
+    Value decoded = DecodeGzipBase64::decodingJSON(ns::Data::fromString(res->body));
+    return "status " + std::to_string(res->status) + ": " + (decoded.isNil() ? res->body : shown(decoded));
+}
 
 class Server : public ServerTest {
 protected:
@@ -26,9 +41,12 @@
     // Long enough for CR LF in the client's Base64 text: the strict client decoder would refuse it.
     Value params = ns::Dictionary{{"z", std::string(100, 'a')}, {"b", "中文"}};
     auto request = DecodeGzipBase64::codingJSON(params);
-    EXPECT_TRUE(DecodeGzipBase64::decodingJSON(request).isNil());
-    EXPECT_EQ(vx::server::decodeRequest(request), params);
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(vx::server::encodeReply(params)), params);
+    Value strict = DecodeGzipBase64::decodingJSON(request);
+    EXPECT_TRUE(strict.isNil()) << shown(strict);
+    Value tolerant = vx::server::decodeRequest(request);
+    EXPECT_EQ(tolerant, params) << shown(tolerant);
+    Value reply = DecodeGzipBase64::decodingJSON(vx::server::encodeReply(params));
+    EXPECT_EQ(reply, params) << shown(reply);
 
     EXPECT_TRUE(vx::server::decodeRequest(ns::Data::fromString("not gzip")).isNil());
     EXPECT_TRUE(vx::server::decodeRequest(cxrLFCGzipUtillity::gzipData(ns::Data::fromString("xy"))).isNil());
@@ -42,12 +60,14 @@
     // Replies go out exactly as encoded, even to a client that accepts gzip transfer coding.
     auto res = post("login/logout", DecodeGzipBase64::codingJSON(ns::Dictionary{{"z", "u"}})->toString(), "text/html",
                     {{"Accept-Encoding", "gzip, deflate"}});
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << shown(res);
     EXPECT_FALSE(res->has_header("Content-Encoding"));
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(ns::Data::fromString(res->body))["z"], Value(1));
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(ns::Data::fromString(res->body))["z"], Value(1)) << shown(res);
 
-    EXPECT_EQ(post("No/such", "")->status, 404);
+    auto missing = post("No/such", "");
+    ASSERT_TRUE(missing) << shown(missing);
+    EXPECT_EQ(missing->status, 404) << shown(missing);
 
     // Recording: the decoded parameters, the raw body and the content type; form bodies by path.
     ASSERT_TRUE(post("Sdkhome/yzm", "sj=123&username=a%20b&type=1", "application/x-www-form-urlencoded"));
@@ -66,10 +86,13 @@
     always.status = 500;
     always.json = ns::Dictionary{{"z", -9}};
     server.script("login/setTime", always);
-    EXPECT_EQ(call("login/setTime", ns::Dictionary{}), Value(ns::Dictionary{{"z", "1"}, {"b", Value::null()}}));
-    EXPECT_EQ(call("login/setTime", ns::Dictionary{}), Value(ns::Dictionary{{"z", -9}}));
+    Value reply = call("login/setTime", ns::Dictionary{});
+    EXPECT_EQ(reply, Value(ns::Dictionary{{"z", "1"}, {"b", Value::null()}})) << "scriptNext: " << shown(reply);
+    reply = call("login/setTime", ns::Dictionary{});
+    EXPECT_EQ(reply, Value(ns::Dictionary{{"z", -9}})) << "script: " << shown(reply);
     server.clearScripts();
-    EXPECT_EQ(call("login/setTime", ns::Dictionary{{"n", "nobody"}})["z"], Value(-1));
+    reply = call("login/setTime", ns::Dictionary{{"n", "nobody"}});
+    EXPECT_EQ(reply["z"], Value(-1)) << "model: " << shown(reply);
 
     // A dropped connection answers nothing; a held reply waits for the test.
     PlatformServer::Scripted drop;
@@ -81,25 +104,33 @@
     server.scriptNext("login/logout", lateReply);
     server.holdNext("login/logout");
     auto pending = std::async(std::launch::async, [&] { return post("login/logout", ""); });
-    while (server.heldCount() == 0) std::this_thread::yield();
+    // A request that ends before it is held will never be: stop waiting and show how it ended.
+    while (server.heldCount() == 0 && pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {}
+    ASSERT_NE(server.heldCount(), 0u) << "the request ended without being held, " << shown(pending.get());
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     server.releaseHeld();
     auto late = pending.get();
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(late) << shown(late);
     EXPECT_EQ(late->body, "late");
 }
 
 // The flows themselves run end to end through the SDK (tests/platform_sdk); these are the model's refusals.
 TEST_F(Server, AccountModelRefusals) {
-    EXPECT_EQ(call("login/register", ns::Dictionary{{"z", "abc"}, {"b", "123456"}})["d"], Value("账号和密码至少6位"));
+    Value reply = call("login/register", ns::Dictionary{{"z", "abc"}, {"b", "123456"}});
+    EXPECT_EQ(reply["d"], Value("账号和密码至少6位")) << shown(reply);
     server.addAccount("player01", "123456", "13900000000");
-    EXPECT_EQ(call("login/dologin", ns::Dictionary{{"z", "player01"}, {"b", "12345"}})["z"], Value(0));
-    EXPECT_EQ(call("Login/auto_login", ns::Dictionary{{"z", "player01"}, {"tk", "tk-of-someone"}})["z"], Value(0));
+    reply = call("login/dologin", ns::Dictionary{{"z", "player01"}, {"b", "12345"}});
+    EXPECT_EQ(reply["z"], Value(0)) << shown(reply);
+    reply = call("Login/auto_login", ns::Dictionary{{"z", "player01"}, {"tk", "tk-of-someone"}});
+    EXPECT_EQ(reply["z"], Value(0)) << shown(reply);
     ASSERT_TRUE(signIn("player01", "123456"));
-    EXPECT_EQ(call("login/idcheck", ns::Dictionary{{"i", "player01"}, {"id", "123"}, {"r", "张三"}})["b"],
-              Value("身份信息有误"));
+    reply = call("login/idcheck", ns::Dictionary{{"i", "player01"}, {"id", "123"}, {"r", "张三"}});
+    EXPECT_EQ(reply["b"], Value("身份信息有误")) << shown(reply);
     // A phone login lands on the account that holds the phone.
-    ASSERT_TRUE(post("Sdkhome/yzm", "sj=13900000000", "application/x-www-form-urlencoded"));
-    Value phone = call("Login/telregister", ns::Dictionary{{"z", "13900000000"}, {"i", *server.smsCode("13900000000")}});
-    EXPECT_EQ(phone["b"], Value("player01"));
+    auto sms = post("Sdkhome/yzm", "sj=13900000000", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(sms) << shown(sms);
+    auto code = server.smsCode("13900000000");
+    ASSERT_TRUE(code.has_value()) << "no code pending after Sdkhome/yzm, " << shown(sms);
+    Value phone = call("Login/telregister", ns::Dictionary{{"z", "13900000000"}, {"i", *code}});
+    EXPECT_EQ(phone["b"], Value("player01")) << shown(phone);
 }
